The copy, move and delete tests in the main window's file operations suite mostly check the selection, the batch and which commands are enabled. They say little about the files. The plain copy test would pass if no file reached user data, and no test looks there after a deletion.

Please make these tests verify what the browsed folder and user data hold after the command. Also cover a two-file copy and a two-file move where one name is taken, a move of all three files, and a file copied or deleted after another drive is chosen.

SetUp writes three files whose content is their own name, and the comment above the loop says this is so that a later read shows which copy ended up where. The tests hardly use that. The reads of user data concern b.txt, in the test about a taken name. The other file commands are judged by the selection, the batch and QFile::exists on a path in the browsed folder.

The clearest gap is the plain copy. After mnuCopy is triggered, the present lines expect selectedRows() and the batch paths to be empty and mnuCopy to be off. A copy command that deselects the rows and writes nothing satisfies all of that. So does one that behaves like a move and removes the sources, or one that writes the content of a.txt under the name b.txt.

The taken-name test is stronger but still one-sided. After Answer::No it reads b.txt in user data and expects "old", yet it does not ask whether the source is still in the browsed folder. After Answer::Yes it checks that the source is gone and the new content has arrived, but it does not ask about a.txt and c.txt. A move that also took an unselected file would probably show up in the row count of 2, but nothing would say which file went missing.

I want one way to state what a folder holds, so that each command can be checked at both ends in two lines. The helper filesIn goes through the three names in order and returns those that exist, separated by spaces. A file whose content differs from its own name appears as name, equals sign, content. Presence, absence and content therefore all end up in one value, and a failed EXPECT_EQ shows the state of the folder as it is.

Two inputs show the difference. Suppose a.txt and b.txt are copied correctly: the present lines pass, and filesIn(userData()) gives "a.txt b.txt", which the new lines expect. Now suppose the copy deselects both rows and writes nothing. The present lines still pass, while filesIn(userData()) gives an empty byte array and the comparison fails. For the refused overwrite of b.txt, the present read gives "old", and the helper gives "b.txt=old", which also says that neither a.txt nor c.txt went along.

I considered a stricter helper that lists every entry of the folder with QDir. That would also catch stray files, but it would tie these tests to whatever start-up may place in user data, and I would have to check that first. Limiting the helper to the three known names keeps each expectation about the files this suite owns. The names move into kNames, so that SetUp and the helper cannot drift apart.

I also considered a single function that takes both expected strings and does both comparisons. It would save a line per check, but a failure would then be reported inside the function instead of at the test line that expected something else. Returning a value and comparing it in the test keeps the reported line useful. I compare QByteArray values because the existing reads do so too.

Some existing checks can be replaced by the helper, provided none gets weaker. In the toolbar test, QFile::exists is false for a.txt and true for c.txt. Expecting "b.txt c.txt" implies both, and it adds that b.txt, which the test does not expect to be touched, is there and that both files keep their content. The same holds for the deletion of c.txt, where "a.txt b.txt" in the browsed folder implies that c.txt is gone. This only works because a file with foreign content is still listed; a helper that left such a file out would have loosened the absence checks.

A mixed batch needs cases of its own. The taken-name test works on one selected file, so it cannot tell whether a refused overwrite holds back just that file. I select a.txt and c.txt with an old c.txt already in user data and answer No. After the copy I expect "a.txt c.txt=old" in user data, all three files in the browsed folder, row 2 still selected, and c.txt alone in the batch. The status must have the not-moved line for c.txt and not for a.txt.

The move variant differs in its row numbers. Once a.txt has gone, the list has two rows and c.txt is row 1, so that is the selected row I expect. A second mnuMove with Yes then has just c.txt to handle. It overwrites the old content, leaves "b.txt" in the browsed folder and one row in the list, and turns mnuMove off. I put the taken name last in the selection on purpose, because whether a refusal on the first file lets later files go on is probably true but is not what this case is about.

Moving all three files is the boundary case for the list. The browsed folder should then give an empty value, user data "a.txt b.txt c.txt", and the model zero rows. With nothing left to select, copy, move and delete must all be off. This needs no answers, since no name is taken.

The last case concerns a file selected before the person goes to another drive. BatchList documents that a carried row keeps the full path it was selected with, so a command should reach the file where it lies and not look for its name in the folder now shown. The test selects b.txt, activates the first entry of Drive1, copies, and expects b.txt in user data with the browsed folder's three files intact. It then returns to the folder and does the same with c.txt and a deletion.

For that deletion I set confirmDelete to false, so the test needs no queued answer and stays about the path. Before deleting I assert that the batch holds c.txt's full path, because a deletion that runs on an empty batch would otherwise fail with a confusing message. Afterwards user data must still have just b.txt out of the three, which shows that the deletion leaves the earlier copy alone.

The remaining additions follow from the same idea. After the toolbar deletion I check that both queued answers have been taken, so the No really was asked for, and that the batch holds c.txt alone, which matches the selected row 1. After the viewer test's deletion I check that the copies in user data are still there. The program itself does not change, and every new expectation rests on behaviour that the existing checks or the documented batch rules already describe.

@@ -30,12 +30,33 @@
     void SetUp() override
     {
         // Each file holds its own name, so a later read shows which copy ended up where.
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        for (const char* name : kNames)
             t.writeFile(QStringLiteral("/files/mine/") + QString::fromLatin1(name), name);
         open();
         window->showFolder(mine());
     }
+    static constexpr const char* kNames[] = {"a.txt", "b.txt", "c.txt"};
+    // Which of the three files the folder holds, in name order: "a.txt c.txt". A file that does
+    // not hold its own name is listed with what it holds instead: "c.txt=old".
+    static QByteArray filesIn(const QString& folder)
+    {
+        QByteArray files;
+        for (const char* name : kNames) {
+            const QString file = folder + u'/' + QString::fromLatin1(name);
+            if (!QFile::exists(file))
+                continue;
+            if (!files.isEmpty())
+                files.append(' ');
+            files.append(name);
+            const QByteArray content = test::readAll(file);
+            if (content != QByteArray(name))
+                files.append('=').append(content);
+        }
+        return files;
+    }
     QString mine() const { return t.home() + QStringLiteral("/files/mine"); }
+    // Where copied and moved files go.
+    QString userData() const { return t.context.folders.udata(); }
     QString path(const char* name) const { return mine() + u'/' + QString::fromLatin1(name); }
     QWidget* toolButton(const char* actionName) const
     {
@@ -73,6 +94,31 @@
     EXPECT_FALSE(action("mnuDelete")->isEnabled());
 }
 
+// A file selected before the person went to another drive is worked on where it lies, not looked
+// for in the folder now shown.
+TEST_F(MainWindowFileOpsTest, ACarriedFileIsCopiedAndDeletedWhereItLies)
+{
+    auto* drives = find<QComboBox>("Drive1");
+    ASSERT_GT(drives->count(), 0);
+    selectRow(1, true);
+    Q_EMIT drives->activated(0);
+    action("mnuCopy")->trigger();
+    EXPECT_EQ(filesIn(userData()), QByteArray("b.txt"));
+    EXPECT_EQ(filesIn(mine()), QByteArray("a.txt b.txt c.txt"));
+    EXPECT_TRUE(t.context.batch.list.paths().isEmpty());
+
+    // The same for a deletion, with c.txt carried along this time.
+    window->showFolder(mine());
+    selectRow(2, true);
+    Q_EMIT drives->activated(0);
+    ASSERT_EQ(t.context.batch.list.paths(), QStringList{path("c.txt")});
+    t.context.options.confirmDelete = false;
+    action("mnuDelete")->trigger();
+    EXPECT_EQ(filesIn(mine()), QByteArray("a.txt b.txt"));
+    EXPECT_EQ(filesIn(userData()), QByteArray("b.txt"));
+    EXPECT_TRUE(t.context.batch.list.paths().isEmpty());
+}
+
 TEST_F(MainWindowFileOpsTest, ACopyToATakenNameAnsweredNoKeepsTheFileSelected)
 {
     // A b.txt already in user data: answering No keeps the old content, keeps row 1 selected and
@@ -81,7 +127,8 @@
     selectRow(1, true);
     t.port.answers << Answer::No;
     action("mnuCopy")->trigger();
-    EXPECT_EQ(test::readAll(t.context.folders.udata() + QStringLiteral("/b.txt")), QByteArray("old"));
+    EXPECT_EQ(filesIn(userData()), QByteArray("b.txt=old"));
+    EXPECT_EQ(filesIn(mine()), QByteArray("a.txt b.txt c.txt"));
     EXPECT_EQ(selectedRows(), QList<int>{1});
     EXPECT_TRUE(t.port.status.contains(QStringLiteral("b.txt") + text::kNotMoved));
     EXPECT_TRUE(action("mnuCopy")->isEnabled());
@@ -90,13 +137,65 @@
     // the batch empties.
     t.port.answers << Answer::Yes;
     action("mnuMove")->trigger();
-    EXPECT_EQ(test::readAll(t.context.folders.udata() + QStringLiteral("/b.txt")), QByteArray("b.txt"));
-    EXPECT_FALSE(QFile::exists(path("b.txt")));
+    EXPECT_EQ(filesIn(userData()), QByteArray("b.txt"));
+    EXPECT_EQ(filesIn(mine()), QByteArray("a.txt c.txt"));
     EXPECT_EQ(fileList()->model()->rowCount(), 2);
     EXPECT_TRUE(selectedRows().isEmpty());
     EXPECT_FALSE(action("mnuMove")->isEnabled());
 }
 
+// Of two selected files, the one whose name is free is copied and leaves the batch; the refused
+// one stays in it alone.
+TEST_F(MainWindowFileOpsTest, ACopyOfTwoFilesHoldsBackTheRefusedOne)
+{
+    t.writeFile(QStringLiteral("/UData/c.txt"), "old");
+    selectRow(0, true);
+    selectRow(2, true);
+    t.port.answers << Answer::No;
+    action("mnuCopy")->trigger();
+    EXPECT_EQ(filesIn(userData()), QByteArray("a.txt c.txt=old"));
+    EXPECT_EQ(filesIn(mine()), QByteArray("a.txt b.txt c.txt"));
+    EXPECT_EQ(selectedRows(), QList<int>{2});
+    EXPECT_EQ(t.context.batch.list.paths(), QStringList{path("c.txt")});
+    EXPECT_TRUE(t.port.status.contains(QStringLiteral("c.txt") + text::kNotMoved));
+    EXPECT_FALSE(t.port.status.contains(QStringLiteral("a.txt") + text::kNotMoved));
+}
+
+TEST_F(MainWindowFileOpsTest, AMoveOfTwoFilesLeavesTheRefusedOneForASecondMove)
+{
+    t.writeFile(QStringLiteral("/UData/c.txt"), "old");
+    selectRow(0, true);
+    selectRow(2, true);
+    t.port.answers << Answer::No;
+    action("mnuMove")->trigger();
+    EXPECT_EQ(filesIn(userData()), QByteArray("a.txt c.txt=old"));
+    EXPECT_EQ(filesIn(mine()), QByteArray("b.txt c.txt"));
+    // With a.txt gone, c.txt is row 1 and still selected.
+    EXPECT_EQ(fileList()->model()->rowCount(), 2);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    EXPECT_TRUE(action("mnuMove")->isEnabled());
+
+    // The second move has only c.txt to ask about.
+    t.port.answers << Answer::Yes;
+    action("mnuMove")->trigger();
+    EXPECT_EQ(filesIn(userData()), QByteArray("a.txt c.txt"));
+    EXPECT_EQ(filesIn(mine()), QByteArray("b.txt"));
+    EXPECT_EQ(fileList()->model()->rowCount(), 1);
+    EXPECT_FALSE(action("mnuMove")->isEnabled());
+}
+
+TEST_F(MainWindowFileOpsTest, MovingAllFilesEmptiesTheListAndSwitchesTheCommandsOff)
+{
+    for (const int row : {0, 1, 2})
+        selectRow(row, true);
+    action("mnuMove")->trigger();
+    EXPECT_EQ(filesIn(mine()), QByteArray());
+    EXPECT_EQ(filesIn(userData()), QByteArray("a.txt b.txt c.txt"));
+    EXPECT_EQ(fileList()->model()->rowCount(), 0);
+    for (const char* name : {"mnuCopy", "mnuMove", "mnuDelete"})
+        EXPECT_FALSE(action(name)->isEnabled()) << name;
+}
+
 // What shows selected is the batch: copied files are deselected and out of it. A deleted file
 // takes its viewer with it.
 TEST_F(MainWindowFileOpsTest, ACopiedFileLeavesTheBatchAndADeletedOneItsViewer)
@@ -104,6 +203,9 @@
     selectRow(0, true);
     selectRow(1, true);
     action("mnuCopy")->trigger();
+    // Both copies have arrived, and the sources are still in place.
+    EXPECT_EQ(filesIn(userData()), QByteArray("a.txt b.txt"));
+    EXPECT_EQ(filesIn(mine()), QByteArray("a.txt b.txt c.txt"));
     EXPECT_TRUE(selectedRows().isEmpty());
     EXPECT_TRUE(t.context.batch.list.paths().isEmpty());
     EXPECT_FALSE(action("mnuCopy")->isEnabled());
@@ -123,7 +225,8 @@
     ASSERT_EQ(viewers(), 1);
     t.context.options.confirmDelete = false;
     action("mnuDelete")->trigger();
-    EXPECT_FALSE(QFile::exists(path("c.txt")));
+    EXPECT_EQ(filesIn(mine()), QByteArray("a.txt b.txt"));
+    EXPECT_EQ(filesIn(userData()), QByteArray("a.txt b.txt"));
     EXPECT_EQ(viewers(), 0);
 }
 
@@ -143,8 +246,10 @@
     // s0 from the toolbar click must come before s3 from the deletion.
     EXPECT_TRUE(t.port.sounds[0].endsWith(QStringLiteral("/sounds/s0.wav")));
     EXPECT_TRUE(t.port.sounds[1].endsWith(QStringLiteral("/sounds/s3.wav")));
-    EXPECT_FALSE(QFile::exists(path("a.txt")));
-    EXPECT_TRUE(QFile::exists(path("c.txt")));
+    // Both questions were asked, and b.txt, which was not selected, is untouched.
+    EXPECT_TRUE(t.port.answers.isEmpty());
+    EXPECT_EQ(filesIn(mine()), QByteArray("b.txt c.txt"));
+    EXPECT_EQ(t.context.batch.list.paths(), QStringList{path("c.txt")});
     EXPECT_EQ(selectedRows(), QList<int>{1});
     EXPECT_TRUE(t.port.status.contains(text::deleted(path("a.txt"))));
 }
